The main window can say things about itself that are not true. Its title is written once at start-up, so the old document name stays there when the document's file name changes. The two pane entries, ViewShowNavigator and ViewShowEditor, always start checked, even if the form records that pane as hidden. Writers rely on the title to know which file they are working on, and on the marks to know what a click will do. The title should follow the document's file name and show it as spelled, including a name that contains "[*]", and each pane entry should start with the form's own state.

Two things the user reads off the main window are set from assumptions instead of from the objects that hold the facts. The `TMain` constructor composes the title from `m_state->fileName()` in its last statement, and nothing there listens for later changes. `createActions` ends by checking `ViewShowNavigator` and `ViewShowEditor` with a literal `true`. Both describe a fresh document in a window with both panes open, and both become wrong as soon as that assumption fails.

For the title the cause is plain: the constructor copies the name once. `TDocumentState` already emits `fileNameChanged` with the new name, so the information is available and simply isn't used here. If the document starts as "NonTitled" and something then calls `setFileName` with "novel.txt", this code leaves the title at "おるべく - NonTitled". With the signal connected, the same call gives "おるべく - novel.txt". The start-up title stays the same, because the prefix and the name are still joined in the same way.

The first title still has to be set directly. The state has its name before the connection exists, so no signal announces it. I therefore keep a direct `setWindowTitle` call in the constructor and make the connection just before it. Both go through one small function that builds the text, so the start-up title and the later ones cannot drift apart in format.

Once arbitrary file names reach the title, a Qt detail matters. `setWindowTitle` treats "[*]" as the place where the modified mark goes, and the sequence disappears from the displayed title when the window is not marked as modified. A file called "plan[*].txt" would be displayed as "plan.txt", which is a different name. At start-up this hardly matters, since the name is then probably the untitled one, but it would if I only connected the signal and passed the raw name through.

Qt's own escape is to double the sequence, so the function replaces every "[*]" in the name with "[*][*]". For "plan[*].txt" the string returned by `windowTitle()` is then "おるべく - plan[*][*].txt", while the title bar reads "おるべく - plan[*].txt". Doubling each occurrence also works when several stand next to each other, because the number of consecutive sequences is always even and Qt never finds a single one to use as a placeholder. Names without the sequence pass through untouched.

I considered adding a real "[*]" placeholder and tying it to the state's modified flag. That would be a new feature, and it would change the string returned by `windowTitle()` for every document, including the untitled one at start-up. The problem here is a wrong name, so I leave the modified mark out.

Lifetime needs some care, because the lambda uses the form. The form must outlive the data module by contract, but I still make the form the context object of the connection. If the form were destroyed first, Qt would drop the connection instead of calling into a dead window. In the normal order, `m_state` is a child of the `TMain` object and goes with it, which ends the connection from the other side. No disconnect code is needed in the destructor.

For the pane entries, the form has `NaviShown` and `EditorShown`, both 1 by default. I read 0 as hidden, which follows from the names and the defaults. Today, with `NaviShown` at 0 when the actions are created, `ViewShowNavigator` still comes up checked. Triggering it then unchecks it, so the first click seems to hide a pane that is already hidden. With the form's value used, the entry starts unchecked and the first click checks it. With both values at 1 the two entries start checked, exactly as now.

`createActions` is the right place to read those values, because it runs before `installActions`, so the menus and tool buttons receive entries that are already correct. The order inside the setup matters too: a `QAction` ignores `setChecked` until it is checkable. Since both entries need the same two calls in the same order, I put them in a helper that takes the entry and whether its pane is shown. Moving the marks to after installation would also work, but it would make the buttons depend on a later change signal for no benefit.

One point still has to be checked elsewhere: whether other code writes the window title itself when a document is opened or saved. If it uses the same prefix and name, the two agree. If it sets a different text and calls `setFileName` afterwards, the later signal would replace that text. I also have to confirm that the form fills `NaviShown` and `EditorShown` before the data module is built if it restores them at all; otherwise the entries just keep the default of checked.

A test should build the window, call `setFileName` on the document state and compare the title with the prefix plus the new name, then do the same with a name containing "[*]" and expect the doubled form from `windowTitle()`. Another should set `NaviShown` to 0 on the form before constructing `TMain` and expect an unchecked navigator entry beside a checked editor entry, then the reverse. The default case, with both entries checked and the untitled title, deserves its own check because it must not change.

@@ -4,6 +4,9 @@
  * in the member the row points to, with its category and hint kept as properties. A tree-only
  * action keeps its shortcut in a property instead, and setTreeShortcutsActive puts it on or takes
  * it off.
+ *
+ * The window title follows the document's file name from here as well, and the two pane entries
+ * start with the check marks that fit the form's record of which panes are shown.
  */
 #include "MainUnit.h"
 
@@ -20,6 +23,24 @@
 const char HintProperty[] = "hint";
 // The key a tree-only action gets back when the tree takes the focus.
 const char TreeShortcutProperty[] = "treeShortcut";
+
+// The window title for a document with this file name.
+QString windowTitleFor(const QString &fileName)
+{
+    // Qt takes "[*]" in a title as the place of the modified mark and does not show it. Doubled,
+    // it stands for itself, so a file name that contains it is still shown as it is spelled.
+    QString shownName = fileName;
+    shownName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("おるべく - ") + shownName;
+}
+
+// Makes entry checkable, with the mark telling whether its pane is shown.
+void setUpPaneEntry(QAction *entry, bool shown)
+{
+    // An action ignores setChecked until it is checkable.
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+}
 } // namespace
 
 TMain::TMain(TMainForm *form, QObject *parent)
@@ -33,7 +54,15 @@
     m_form->installActions(*this);
 
     m_form->document()->createRootFolders();
-    m_form->setWindowTitle(QStringLiteral("おるべく - ") + m_state->fileName());
+
+    // The title names the open document, also after its file name has changed. The form is the
+    // context object, so the connection ends with the form or with the state, whichever goes
+    // first.
+    connect(m_state, &TDocumentState::fileNameChanged, m_form, [form](const QString &fileName) {
+        form->setWindowTitle(windowTitleFor(fileName));
+    });
+    // No signal announces the name the state starts with.
+    m_form->setWindowTitle(windowTitleFor(m_state->fileName()));
 }
 
 TMain::~TMain() = default;
@@ -97,9 +126,8 @@
         m_actions.append(a);
     }
 
-    // The check marks of the two pane entries, which the pane tool buttons show as pressed.
-    ViewShowNavigator->setCheckable(true);
-    ViewShowNavigator->setChecked(true);
-    ViewShowEditor->setCheckable(true);
-    ViewShowEditor->setChecked(true);
+    // The check marks of the two pane entries, which the pane tool buttons show as pressed. They
+    // start with the form's state, so that the first click on an entry changes its pane.
+    setUpPaneEntry(ViewShowNavigator, m_form->NaviShown != 0);
+    setUpPaneEntry(ViewShowEditor, m_form->EditorShown != 0);
 }
